When an export test fails, the evidence disappears with it: the exported files and the result database sit in temporary folders that are deleted with the fixture. Whoever investigates has only the assertion text. I want an opt-in way to keep them. With the environment variable KELO_KEEP_EXPORTS set to a folder, a failed test should leave there, under its own name, its exported files, its database folder and the output of each finished SheetJS run, and should print where they are. With the variable unset, or when the test passes, nothing should be kept.

The export fixture works in two QTemporaryDir members, root for the program tree and dir for the exported files. QTemporaryDir removes its folder on destruction by default, so both trees go away with the fixture object, shortly after TearDown. TearDown itself resets the window, the data module and the folders, and does nothing with the files. After a failure, the only thing left is what the assertion printed.

That is a poor trade for this kind of test. An .xls file is binary, and a message such as a wrong cell value does not tell whether the export wrote the wrong bytes, the database held the wrong row or the reader printed something unexpected. The three things that settle the question are the exported file, the database it came from and the JSON from read-xls.js. The first two are deleted and the third lives only in the local variable output in ReadWithSheetJs.

The simplest alternative is to call setAutoRemove(false) on the two temporary folders when a test fails. I decide against it because the folders have random names, pile up in the system's temporary directory and also contain the language file and the application-data tree, which nobody needs. It also does not save the SheetJS output. Copying to a folder the developer chooses, under the test's name, is easier to find and works for a build server that collects one directory.

An environment variable is the right switch because the test binary's command line belongs to GoogleTest, and a variable passes through whatever starts the tests. KELO_KEEP_EXPORTS carries the folder itself, so one setting both turns the feature on and says where to write. An empty value counts as unset. A small function, KeepFolder, reads it, so the places that ask cannot disagree about its name.

The moment of copying matters. In TearDown I do it right after dm.reset(), because by then the data module is gone and the database it opened should be closed. Copying earlier could catch a database file that is still being written. The copy takes the whole KELODATA/data folder and not just one file, so anything the database engine leaves beside the main file comes along. The window is already gone at that point too, so failures raised while it is destroyed are included in what HasFailure() reports.

There is one trap in the early failure path. SetUp begins with ASSERT_TRUE(root.isValid()) and ASSERT_TRUE(dir.isValid()), and GoogleTest still runs TearDown after a fatal failure in SetUp. An invalid QTemporaryDir yields an empty path, and QDir takes an empty path as the current directory. Without a guard, the fixture would copy the directory the tests were started from. The condition therefore asks for both folders to be valid before it copies anything.

For the SheetJS output, ReadWithSheetJs is a free function that receives only a path, so it has no fixture to hand the text to. Writing the JSON next to the .xls file would be easy, but it would put an extra file into the folder under test, and a test that lists that folder would behave differently with the variable set. I prefer a list in the unnamed namespace that holds the file name and the printed bytes, filled only while the variable is set. SetUp clears it first, so one test never inherits the readings of another.

The output is recorded before the exit code is checked. That order is deliberate: when the script exits with an error after printing part of its result, the partial text is useful and would otherwise be dropped by the early return. A reader that runs into the time limit returns before this point, so it contributes no reading, but the .xls file that made it hang is still among the kept exports.

The folder name comes from GoogleTest's current test information, as suite name, a dot and test name. Parameterized tests have slashes in both parts, and those would create nested folders, so I replace each slash with an underscore. A test called Sorts/ExportSort.KeepsRow/2 gets the folder Sorts_ExportSort.KeepsRow_2. Tests that run in parallel processes write to different folders as long as their names differ.

Consider a failing test ExportSort.KeepsRow with KELO_KEEP_EXPORTS set to /tmp/kept, which exported sheet.xls and read it once. Today the run ends with both temporary folders deleted and nothing in /tmp/kept. Afterwards /tmp/kept/ExportSort.KeepsRow holds exports/sheet.xls, the database folder as data, and sheetjs/1-sheet.xls.json with exactly the bytes the script printed, and one line on standard output names that folder. If the same test passes, or the variable is unset, the condition in TearDown is false and nothing is created or printed.

The number in front of the reading's name is there because a test may export to the same file twice and read it after each export. Without it the second reading would overwrite the first. The exported file itself exists only in its last state, so the numbered readings are also the only record of what the earlier version contained.

Repeated failures need a decision, because QFile::copy refuses to overwrite an existing file. I remove the test's own subfolder just before copying, so it always shows the latest failure and never a mixture of two. I do not clear it in SetUp, although that would also get rid of leftovers once a test is fixed: with --gtest_repeat, used to hunt an intermittent failure, the next passing round would then delete the files of the failing one. Only the subfolder named after the test is removed, and anything else in the chosen folder is left alone.

Copying can go wrong, for instance when the target is not writable or a test has taken read permission from a file. I do not turn that into another test failure, since the test has already failed and a second message would distract from the first. The copy carries on with the remaining files, and the printed line says that not every file could be kept. Symbolic links are skipped, which also rules out an endless walk through a link that points back up the tree.

No existing test needs to change, because without the variable the extra work amounts to clearing an empty list and looking at the environment. To check the feature, I would make one export test fail on purpose with the variable set, compare the kept .xls file byte for byte with the export, and then run it passing and confirm that no folder appears for it. A failing parameterized test is worth the same check because of its slashes.

@@ -5,6 +5,10 @@
  * TearDown takes these down in the reverse order. Append stages one result in the data module's
  * result view, and Store writes a list of them in one batch. ReadWithSheetJs runs node on
  * read-xls.js and parses the JSON it prints into a Sheet.
+ *
+ * To look into a failure, set the environment variable KELO_KEEP_EXPORTS to a folder. Each failed
+ * test then leaves its files in <folder>/<suite>.<test>: the exported files in exports, the
+ * database folder in data, and what read-xls.js printed in sheetjs, numbered in reading order.
  */
 #include "ExportTestSupport.h"
 
@@ -20,12 +24,17 @@
 #include "ui/TfrmMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <iostream>
+#include <vector>
 
 namespace exporttest {
 
@@ -48,10 +57,78 @@
     "Save support file...=Supportdatei speichern...\r\n"
     "The support file is saved.=Die Supportdatei wurde gespeichert.\r\n";
 
+// The folder in which failed tests leave their files; empty when none are to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KELO_KEEP_EXPORTS");
+}
+
+// What one finished run of read-xls.js printed.
+struct Reading
+{
+    QString file;   // the name of the file it read, without the folder
+    QByteArray output;
+};
+
+// The readings of the running test, in order; filled only while KeepFolder() names a folder.
+std::vector<Reading> readings;
+
+// Copies the files in from, those in its subfolders included, to the folder to, which is made
+// when missing. Symbolic links are left out. False when something could not be copied; the
+// rest is copied all the same.
+bool CopyFolder(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            copied = CopyFolder(entry.filePath(), target) && copied;
+        else
+            copied = QFile::copy(entry.filePath(), target) && copied;
+    }
+    return copied;
+}
+
+// Leaves the running test's files in its own folder under KeepFolder() and prints where they
+// are. Trouble with the copies is printed too, not reported as one more failure.
+void KeepFiles(const QString &exportFolder, const QString &databaseFolder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain "/", which would make nested folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(KeepFolder()).absoluteFilePath(name);
+
+    // QFile::copy does not overwrite, so the files of an earlier failure go first.
+    bool kept = QDir(folder).removeRecursively();
+    kept = CopyFolder(exportFolder, folder + QStringLiteral("/exports")) && kept;
+    kept = CopyFolder(databaseFolder, folder + QStringLiteral("/data")) && kept;
+    kept = QDir().mkpath(folder + QStringLiteral("/sheetjs")) && kept;
+    int number = 0;
+    for (const Reading &reading : readings) {
+        // The number keeps two readings of one file apart.
+        ++number;
+        QFile file(folder + QStringLiteral("/sheetjs/%1-%2.json").arg(number).arg(reading.file));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(reading.output) == reading.output.size() && file.flush();
+        kept = written && kept;
+    }
+
+    std::cout << (kept ? "The test's files are kept in "
+                       : "Not every file of the test could be kept in ")
+              << folder.toStdString() << std::endl;
+}
+
 } // namespace
 
 void ExportWindowTest::SetUp()
 {
+    // The readings of the test before this one are not this test's.
+    readings.clear();
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(dir.isValid());
     QDir(root.path()).mkpath(QStringLiteral("bin/1031"));
@@ -81,6 +158,10 @@
 {
     window.reset();
     dm.reset();
+    // Only now, with the data module gone, is the database complete on the disk. An invalid
+    // temporary folder has an empty path, which QDir would take for the current directory.
+    if (HasFailure() && root.isValid() && dir.isValid() && !KeepFolder().isEmpty())
+        KeepFiles(dir.path(), root.filePath(QStringLiteral("KELODATA/data")));
     folders.reset();
     // Restores the regional locale, and code page 0 undoes the 1252 set in SetUp.
     platform::ResetRegionalLocale();
@@ -149,6 +230,9 @@
         return sheet;
     }
     const QByteArray output = process.readAllStandardOutput();
+    // Noted before the exit code is looked at: what a failing run printed is of use as well.
+    if (!KeepFolder().isEmpty())
+        readings.push_back({QFileInfo(path).fileName(), output});
     // A nonzero exit reports stderr and returns an unread Sheet.
     if (process.exitCode() != 0) {
         ADD_FAILURE() << "SheetJS could not read " << path.toStdString() << ": "
